When verify checks many inputs and reports as text, each verdict stands only at its own place in the output, so finding the few damaged logs among many means reading the whole report. Inputs that could not be verified do not appear in the report at all. Please end a text report on more than one input with a summary that counts the inputs by verdict and names those that are not in order, including the ones that were not verified. If no input could be verified, print no summary. JSON output, quiet runs, single-input reports, verdict texts and exit codes must stay as they are.

Verify handles its inputs one after another, and each one that can be judged gets its own block of text: a name with a verdict, a line of numbers, then the findings. Judge writes that block and keeps nothing of it afterwards except the worsened exit code. When the run ends, Finish only finishes the output and returns that code. It tells the user that something was wrong, but not with which input or with how many.

This is awkward for the obvious use of the verb, a directory full of logs. With fifty inputs and two damaged ones, the user has to read or search fifty blocks. A healthy log can also bring several lines of remarks, so the interesting verdicts do not stand out. The information exists at the moment of judging and is simply dropped.

The second gap is inputs that never reach Judge. File returns early when there are no plain contents. It goes through Fail when the file cannot be opened or is no log, and Live returns early when its code is not kDone. In these cases the explanation goes to stderr and the text report says nothing. Someone who redirects the report to a file, or reads it in a pager, cannot tell from it that an input was skipped.

So I need a record of what each input came to, and something at the end that turns the record into lines. The verdict is currently decided inside Verdict as a chain of conditions that return finished sentences. Counting needs the decision without the sentence. I could repeat the conditions for the count, but two copies of that order would drift apart, and then the summary would contradict the verdict above it. I separate the decision instead: OutcomeOf returns an Outcome, and Verdict and the summary both start from that value.

The order of the decision has to survive. Today damage is looked at first and split by Accepted(), then damaged compressed data, then a log that is not accepted although it has no damage, and finally the sound one. OutcomeOf asks the same questions in the same order. A compressed file that is cut short and also not accepted, but without damage by the rules, therefore still gets the sentence about its compressed data. The sentences themselves stay the same character for character; I only join the oddly split literal about newest-first order in a more sensible place.

An input without a report needs an outcome as well, so there is a sixth one, Unverified. OutcomeOf never returns it; only the early exits in File, Fail and Live record it. I do not distinguish missing files from files that are no logs in the summary, because stderr has already given the precise reason, and the summary only has to show that the input was not checked.

The summary keeps the names per outcome, because counts alone would still send the user back to search. Sound inputs are only counted: they need no attention, and naming them would bury the others. The other names stand one to a line, which is easy to read and easy to pick out with a text tool. Outcomes run from good to bad, so the worst groups end up nearest the prompt.

There are several cases where a summary must not appear. With one input it would repeat the verdict just above it. With JSON output it would put a non-JSON line after the objects and break every script that parses them. With quiet, nothing may be written. Finish checks the two options, and the summary itself decides whether it has enough inputs to be useful.

The less obvious case is several inputs none of which could be verified. The exit code for a file that is no log promises that nothing was output, and two such files keep that promise today. A summary consisting only of unverified names would break it and add nothing to stderr. IsUseful therefore asks for more than one input and for at least one that has a report.

Take three inputs: a.log is sound, b.log has one place of damage that makes a server empty it, and c.log does not exist. Under the present code the report holds one block for a.log and one for b.log, whose verdict begins with "damaged (1 place): ", and it ends there. c.log appears only on stderr. Under the new code the same two blocks are followed by an empty line and "summary of 3 inputs:". Below that come "1 input: no damage", then "1 input: damaged, would be emptied at a server's next start" with b.log beneath it, then "1 input: not verified" with c.log beneath it. The exit code is 3 in both cases, because a missing file outweighs a negative answer.

For a.log alone, the summary holds one name under Sound, IsUseful returns false because the total is not above 1, and the output matches what it is now. The same happens for c.log alone, where the total is also 1. If c.log is given twice, the total is 2 but both are unverified, so 2 is not greater than 2 and standard output stays empty.

Names come from outside, so the summary passes them through Shown and ReadName exactly as TextOf does. Standard input then has the same name in both places, and a strange file name cannot disturb the terminal. The running server's log is now named in two places, once when it is judged and once when it could not be read, so I give that text a constant. An input named twice is counted twice, which is why the wording speaks of inputs and not of files.

The summary goes through the same output object as the reports, before output.Finish(), so that it lands in the pager with everything else. A failed write worsens the code to kOutputFailed, as a failed report does. Recording an outcome never touches the exit code. Judge records it before the quiet check, so the record is complete whatever the options are, and Finish alone decides about showing it.

Tests should pin down the three-input example with its order and names, and the absence of a summary for one input, for JSON, for quiet and for inputs that all fail. One more should mix a readable log with a live log that cannot be read, and expect the live log under "not verified". A damaged compressed file beside a sound one should appear in its own group. Since Verdict is restructured, each of its five sentences also deserves a check, probably already present in part. Anything that compares the complete text for several inputs will notice the extra lines, which is the requested change.

@@ -2,16 +2,19 @@
  * Checks log files, and if asked the running server's log, against the log file rules, and reports
  * on each as text or as a JSON object. Verify handles the inputs one after another: it opens each,
  * makes sure it is a log, verifies it into a VerifyReport, and writes the verdict to one shared
- * pager. It keeps the worst exit code of all inputs, and Finish must be called last to finish the
- * output. An input counts as negative when it has damage, or, with strict, when a server would not
- * accept it.
+ * pager. It keeps the worst exit code of all inputs. Finish must be called last: it ends a text
+ * report on several inputs with a summary of their outcomes, and finishes the output. An input
+ * counts as negative when it has damage, or, with strict, when a server would not accept it.
  */
 #include "tamlogctl/read/verify.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "client/file/file_bytes.h"
 #include "client/file/log_file_verify.h"
@@ -45,21 +48,62 @@
          " (allowed: " + finding.allowed + ")\n";
 }
 
+constexpr const char* kLiveName = "the running server's log";
+
+// What verifying an input came to, from good to bad. The summary lists the outcomes in this order.
+enum class Outcome : std::uint8_t {
+  Sound,        // no damage, and a server accepts it
+  NewestFirst,  // no damage, but a server does not accept it
+  BadPacking,   // damaged compressed data; what was read from them breaks no rule
+  Kept,         // damage that a server accepts
+  Emptied,      // damage that a server does not accept
+  Unverified,   // it could not be read, or is no log: there is no report
+};
+constexpr std::size_t kOutcomes = 6;
+
 // `unpacked` is false when the file is compressed and its compressed data are damaged.
-std::string Verdict(const VerifyReport& report, bool unpacked) {
+Outcome OutcomeOf(const VerifyReport& report, bool unpacked) {
+  // Broken rules come before damaged compressed data, and both before the order of the messages.
+  if (report.Damage() > 0) return report.Accepted() ? Outcome::Kept : Outcome::Emptied;
+  if (!unpacked) return Outcome::BadPacking;
+  return report.Accepted() ? Outcome::Sound : Outcome::NewestFirst;
+}
+
+// `outcome` is that of the report, so never Unverified.
+std::string Verdict(const VerifyReport& report, Outcome outcome) {
   const std::string places = "damaged (" + Counted(report.Damage(), "place") + "): ";
   constexpr const char* kRepair = "; save its messages with: tamlogctl repair";
-  // The verdicts are checked in order: damage that a server accepts, damage that a server empties,
-  // damaged compressed data, no damage but not accepted, and finally no damage.
-  if (report.Damage() > 0 && report.Accepted())
-    return places + "a server would keep the messages that its slots hold" + kRepair;
-  if (report.Damage() > 0) return places + "a server would empty it at its next start" + kRepair;
-  if (!unpacked) return "its compressed data are damaged; what was read from them breaks no rule";
-  if (!report.Accepted())
-    return "no damage, but a server would empty it at its next start: it is in order newest first; put it in "
-           "order "
-           "with: tamlogctl repair";
-  return "no damage";
+  switch (outcome) {
+    case Outcome::Kept:
+      return places + "a server would keep the messages that its slots hold" + kRepair;
+    case Outcome::Emptied:
+      return places + "a server would empty it at its next start" + kRepair;
+    case Outcome::BadPacking:
+      return "its compressed data are damaged; what was read from them breaks no rule";
+    case Outcome::NewestFirst:
+      return "no damage, but a server would empty it at its next start: it is in order newest first; "
+             "put it in order with: tamlogctl repair";
+    default:
+      return "no damage";
+  }
+}
+
+// Returns the words of the summary, which fit one input as well as several.
+const char* LabelOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Sound:
+      return "no damage";
+    case Outcome::NewestFirst:
+      return "no damage, but would be emptied at a server's next start";
+    case Outcome::BadPacking:
+      return "damaged compressed data; what was read breaks no rule";
+    case Outcome::Kept:
+      return "damaged, but a server would keep the messages";
+    case Outcome::Emptied:
+      return "damaged, would be emptied at a server's next start";
+    default:
+      return "not verified";
+  }
 }
 
 // Returns the findings of one rule in one line: the first of them, and how many there are.
@@ -107,8 +151,8 @@
   return damage + remarks;
 }
 
-std::string TextOf(const std::string& name, const VerifyReport& report, bool unpacked, bool all) {
-  return Shown(ReadName(name)) + ": " + Verdict(report, unpacked) + "\n  " +
+std::string TextOf(const std::string& name, const VerifyReport& report, Outcome outcome, bool all) {
+  return Shown(ReadName(name)) + ": " + Verdict(report, outcome) + "\n  " +
          std::to_string(report.header.messageCount) + " messages, capacity " +
          std::to_string(report.header.maxMessages) + ", " + Counted(report.slotsThere, "slot") + " in " +
          Counted(report.size, "byte") + "\n" + ListOf(report, all);
@@ -149,6 +193,43 @@
   return WriteJson(json) + "\n";
 }
 
+// Collects the inputs by outcome, for the lines that end a text report on several of them.
+class Summary {
+ public:
+  void Add(Outcome outcome, const std::string& name) {
+    names[static_cast<std::size_t>(outcome)].push_back(name);
+  }
+
+  // Returns whether there are several inputs, and a report on at least one. Without any report
+  // standard output stays empty, and stderr has said why.
+  bool IsUseful() const {
+    const std::size_t unverified = names[static_cast<std::size_t>(Outcome::Unverified)].size();
+    return Inputs() > 1 && Inputs() > unverified;
+  }
+
+  std::string Text() const {
+    std::string text = "\nsummary of " + Counted(Inputs(), "input") + ":\n";
+    for (std::size_t i = 0; i < kOutcomes; ++i) {
+      if (names[i].empty()) continue;
+      const auto outcome = static_cast<Outcome>(i);
+      text += "  " + Counted(names[i].size(), "input") + ": " + LabelOf(outcome) + "\n";
+      // Sound inputs need no attention, so they are counted but not named.
+      if (outcome == Outcome::Sound) continue;
+      for (const std::string& name : names[i]) text += "    " + Shown(ReadName(name)) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  std::size_t Inputs() const {
+    std::size_t inputs = 0;
+    for (const auto& some : names) inputs += some.size();
+    return inputs;
+  }
+
+  std::array<std::vector<std::string>, kOutcomes> names;  // by outcome, in the order of the inputs
+};
+
 class Verify {
  public:
   explicit Verify(const VerifyVerbOptions& chosen) : options(chosen), output(!chosen.noPager) {}
@@ -156,7 +237,7 @@
   void File(const std::string& path) {
     const PlainFile& file = PlainFileOf(path);
     Worsen(file.exitCode);
-    if (!file.Readable()) return;
+    if (!file.Readable()) return summary.Add(Outcome::Unverified, path);
     // Busy is held in an optional so it can be reset before anything is printed or refused.
     auto busy = std::make_optional<Busy>("verifying " + path);
     TamLogClient::FileBytes bytes;
@@ -173,15 +254,22 @@
   void Live() {
     std::string bytes;
     const int code = ReadLiveImage(options.timeoutMs, bytes);
-    // When the live log cannot be read, only its code worsens the result; nothing is reported.
-    if (code != kDone) return Worsen(code);
+    // When the live log cannot be read, its code worsens the result; only the summary mentions it.
+    if (code != kDone) {
+      summary.Add(Outcome::Unverified, kLiveName);
+      return Worsen(code);
+    }
     auto busy = std::make_optional<Busy>("verifying");
     unpacked = true;
-    Judge("the running server's log", LogFileImage(bytes), true, busy);
-  }
-
-  // Returns the exit code of all files. Called after the last one.
+    Judge(kLiveName, LogFileImage(bytes), true, busy);
+  }
+
+  // Writes the summary if there is to be one, and returns the exit code of all inputs. Called after
+  // the last one.
   int Finish() {
+    // JSON output stays one object for each input.
+    if (!options.json && !options.quiet && summary.IsUseful() && !output.Write(summary.Text()))
+      Worsen(kOutputFailed);
     if (!output.Finish()) Worsen(kOutputFailed);
     return exitCode;
   }
@@ -192,6 +280,7 @@
   void Fail(const std::string& path, const TamLogClient::FileStatus& status, const std::string& remark,
             std::optional<Busy>& busy) {
     busy.reset();
+    summary.Add(Outcome::Unverified, path);
     Worsen(Refuse(ExitCodeOf(status), FileProblem(path, status, remark)));
   }
 
@@ -203,14 +292,17 @@
     busy.reset();
     // The exit code is worsened before the quiet check, so quiet still fails on damage.
     if (report.Damage() > 0 || (options.strict && !report.Accepted())) Worsen(kNegative);
+    const Outcome outcome = OutcomeOf(report, unpacked);
+    summary.Add(outcome, name);
     if (options.quiet) return;
     if (!output.Write(options.json ? JsonOf(name, report, unpacked)
-                                   : TextOf(name, report, unpacked, options.all)))
+                                   : TextOf(name, report, outcome, options.all)))
       Worsen(kOutputFailed);
   }
 
   const VerifyVerbOptions& options;
   PagedText output;
+  Summary summary;
   bool unpacked = true;  // the present file's compressed data are whole, or it is not compressed
   int exitCode = kDone;
 };
